The code that builds the progress line formats the elapsed time first, then formats it again over the same bytes when the remaining time is known. Make each form of the time text get written once, with the printed line unchanged, so that its wording is easier to maintain.

In show_progress, the time part of the line comes from two snprintf calls that write to the same place, text + end. The first always writes the elapsed seconds. If how_far gives enough to estimate from, the second overwrites that text with the elapsed seconds and the seconds left, and more is reassigned to the new length. The output is right, but the reader has to notice that the first result is sometimes thrown away, and the estimate sits in the middle of the code that assembles and writes the line.

I will move the time text into a helper, describe_time, which takes a buffer, its room and the progress, and returns what snprintf returns. That is how show_progress already uses describe for the first half of the line. The helper returns early with the short form when no estimate can be made, and otherwise computes left and formats the long form, so exactly one snprintf runs per call. An if/else inside show_progress would also avoid the double formatting, but it would need more declared before it is assigned and would leave the estimate where it is.

The early return has to be the exact negation of the present condition: all is not positive, or done is at most all / 50, or done has reached all. This also keeps the division safe, because the long form is reached only with done above zero. Take 6 seconds of work. With done 30 and all 100, the present code writes ", 6 s" and then overwrites it with ", 6 s, 14 s left"; the helper writes only the latter. With done 2 and all 100, 100 / 50 is 2, so both versions give ", 6 s". An all of 0, meaning that the total is not known, gives the short form as well.

Nothing changes for callers: the clock is still read after describe has run, and a negative result is still clamped to zero before it is added to end. A test should pin the boundaries: for an all of 100, the short form at done 2 and 100, and the long form at 3 and 99.

@@ -67,6 +67,16 @@
   return std::snprintf(text, room, "%.40s", line);
 }
 
+// How long it has taken, and how long it still takes where enough is done to tell.
+int describe_time(char* text, std::size_t room, const Progress& how_far) {
+  const double seconds = seconds_of_work();
+  if (how_far.all <= 0 || how_far.done <= how_far.all / 50 || how_far.done >= how_far.all)
+    return std::snprintf(text, room, ", %.0f s", seconds);
+  const double left = seconds * static_cast<double>(how_far.all - how_far.done) /
+                      static_cast<double>(how_far.done);
+  return std::snprintf(text, room, ", %.0f s, %.0f s left", seconds, left);
+}
+
 void show_progress() {
   // The console echoes the passes of its own repeats, and what is being printed shows by itself.
   if (watched == nullptr || watched->printing ||
@@ -77,13 +87,7 @@
   const int size = describe(text + 1, 100, how_far);
   if (size < 0) return;
   std::size_t end = 1 + std::min<std::size_t>(static_cast<std::size_t>(size), 99);
-  const double seconds = seconds_of_work();
-  int more = std::snprintf(text + end, sizeof text - end, ", %.0f s", seconds);
-  if (how_far.all > 0 && how_far.done > how_far.all / 50 && how_far.done < how_far.all) {
-    const double left = seconds * static_cast<double>(how_far.all - how_far.done) /
-                        static_cast<double>(how_far.done);
-    more = std::snprintf(text + end, sizeof text - end, ", %.0f s, %.0f s left", seconds, left);
-  }
+  const int more = describe_time(text + end, sizeof text - end, how_far);
   end += static_cast<std::size_t>(std::max(more, 0));
   write_error(text, end);
   constexpr char kRest[] = "\x1B[K";
